In the test of the German standard dialogs, a wrong dialog opening in place of the expected confirmation, save dialog or input box makes the test program hang without saying why. If the expected window never opens at all, the helper that waits for it goes on waiting after the test has returned and may answer a window of some later test. I want an unexpected dialog to fail the test within a bounded time, with the dialog identified, and the waiting to end with the test. A missing confirmation, save dialog or input box should also be reported as such.

`OnNextModal` starts a timer that looks at `QApplication::activeModalWidget()` every 10 ms. When the front window is a visible `T`, it stops, runs `inside` and then `close`. In every other case it simply returns and tries again. That is right while the window is still on its way, but there is no limit on the waiting and nobody outside the helper can tell whether it has ended.

Take the confirmation first. Suppose `DeleteAthlete` opens a plain `QDialog` where the test expects a `QMessageBox`. Under the present lines `qobject_cast<QMessageBox*>` gives null on each tick, the callback returns, and the wrong dialog keeps its modal loop running with no user to close it. `trigger()` never comes back, so none of the expectations below it run. With the new lines the same dialog is left alone for 10000 ms. The next tick after that records a failure with its class name and window title and rejects it, so `trigger()` can return and the ordinary expectations report the rest.

The second case is the opposite one: the action opens nothing. `title` then stays empty and the comparison with "Bestätigen" fails, which is fine as far as it goes. But the timer is only released through `deleteLater()` after a match, so it outlives the test function. Its `inside` lambda captures `title`, `text` and `buttons` by reference. If a later test in the same process shows a real message box, the old callback would write through references to locals that are gone and cancel a box that is not its own. One honest failure could turn into a confusing crash somewhere else.

I let the helper return the timer as a `std::unique_ptr<QTimer>`, and the caller keeps it in a local. The waiting then ends at the latest when that scope ends. It also gives the caller a direct answer: the timer is stopped only when a `T` has been found, so `isActive()` after the action means that the window never came. I mark the function `[[nodiscard]]`, because a call that drops the result would destroy the timer at once and nothing would answer the dialog. A small class with its own state would do the same job, but the timer already holds the one bit that matters.

Ownership by the caller is safe with respect to the callback. The callback runs inside the event loop of the modal window, which runs inside `trigger()` or `AddGroup()`. Those calls return only after the callback has returned, so the timer is never destroyed while its own slot is on the stack. That holds for the nested case too: the timer for the athlete editor is stopped before its `inside` runs, and the one for the input box lives and dies within that lambda.

The deadline must not make a slow machine fail. A visible `T` is still answered however late it appears, because the type check comes first. A `T` that exists but is not yet visible is not treated as a stranger either. Only a `QDialog` of another type is rejected, and only once the limit has passed. Ten seconds is generous against a 10 ms poll, and a passing run never waits for it. I use `reject()` rather than `close()`, since a message box without an escape button may ignore a close request. A modal window that is not a `QDialog` would still block; the windows this test opens are all dialogs, so I leave that alone.

After rejecting a stranger the timer keeps polling. If the expected window follows the wrong one, it is still answered and the test does not hang on it, while the recorded failure stands.

The existing expectations all stay. I add one for the confirmation, one for the save dialog and one for the input box, each saying in its message which window was missing. The athlete editor needs none, because `editorShown` already states the same fact. These checks hold with the program as it is, since the present comparisons of titles and buttons can only pass if each window was found and its timer stopped.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -28,23 +29,41 @@
 
 namespace {
 
+// How long a dialog nobody expects may stay in front before it is rejected.
+constexpr int kModalWaitMs = 10000;
+
 // Answers the next modal window of type T: `inside` looks at it, then it is
-// closed with `close`. Waits for it on the event loop the modal window runs.
+// closed with `close`. Waits for it on the event loop the modal window runs,
+// as long as the returned timer lives; the timer is active until the window
+// was found. A dialog of another type still in front after kModalWaitMs fails
+// the test and is rejected, so that the test does not hang.
 template <typename T>
-void OnNextModal(std::function<void(T*)> inside, std::function<void(T*)> close = [](T* w) { w->reject(); })
-{
-    auto* poll = new QTimer;
+[[nodiscard]] std::unique_ptr<QTimer> OnNextModal(std::function<void(T*)> inside,
+                                                  std::function<void(T*)> close = [](T* w) { w->reject(); })
+{
+    auto poll = std::make_unique<QTimer>();
     poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, inside, close] {
-        auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!w || !w->isVisible())
+    const QDeadlineTimer limit(kModalWaitMs);
+    QObject::connect(poll.get(), &QTimer::timeout, poll.get(), [timer = poll.get(), limit, inside, close] {
+        QWidget* front = QApplication::activeModalWidget();
+        auto* w = qobject_cast<T*>(front);
+        if (!w) {
+            auto* other = qobject_cast<QDialog*>(front);
+            if (other && limit.hasExpired()) {
+                ADD_FAILURE() << "unexpected dialog " << other->metaObject()->className() << " '"
+                              << other->windowTitle().toStdString() << "'";
+                other->reject();
+            }
             return;
-        poll->stop();
-        poll->deleteLater();
+        }
+        if (!w->isVisible())
+            return;
+        timer->stop();
         inside(w);
         close(w);
     });
     poll->start();
+    return poll;
 }
 
 // Saves the window as a PNG when QV_SCREENSHOT_DIR is set.
@@ -96,7 +115,7 @@
     // the confirmation before a deletion, cancelled
     QString title, text;
     QStringList buttons;
-    OnNextModal<QMessageBox>(
+    const auto confirmation = OnNextModal<QMessageBox>(
         [&](QMessageBox* box) {
             title = box->windowTitle();
             text = box->text();
@@ -105,6 +124,7 @@
         },
         [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
     form->Actions.DeleteAthlete->trigger();
+    EXPECT_FALSE(confirmation->isActive()) << "no confirmation was shown";
     EXPECT_EQ(title, QStringLiteral("Bestätigen"));
     EXPECT_EQ(text, QStringLiteral("Sportler Berg löschen?"));
     EXPECT_EQ(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Abbrechen")}));
@@ -114,7 +134,7 @@
     QStringList labels;
     buttons.clear();
     title.clear();
-    OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
+    const auto saveDialog = OnNextModal<QFileDialog>([&](QFileDialog* dlg) {
         dlg->resize(640, 400);
         QCoreApplication::processEvents();
         title = dlg->windowTitle();
@@ -123,6 +143,7 @@
         Screenshot(dlg, QStringLiteral("save_dialog.png"));
     });
     form->Actions.ExportAthlete->trigger();
+    EXPECT_FALSE(saveDialog->isActive()) << "no save dialog was shown";
     EXPECT_EQ(title, QStringLiteral("Speichern unter"));
     for (const char* l : {"Suchen in:", "Datei&name:", "Dateien des Typs:"})
         EXPECT_TRUE(labels.contains(QString::fromUtf8(l))) << l << " in " << labels.join(" | ").toStdString();
@@ -134,15 +155,16 @@
     QString prompt;
     buttons.clear();
     bool editorShown = false;
-    OnNextModal<QDialog>([&](QDialog* shown) {
+    const auto editorDialog = OnNextModal<QDialog>([&](QDialog* shown) {
         editorShown = true;
         EXPECT_EQ(editor->BirthDateEdit->placeholderText(), QStringLiteral("TT.MM.JJJJ"));
-        OnNextModal<QInputDialog>([&](QInputDialog* input) {
+        const auto inputBox = OnNextModal<QInputDialog>([&](QInputDialog* input) {
             title = input->windowTitle();
             prompt = input->labelText();
             buttons = ButtonTexts(input);
         });
         editor->AddGroup();
+        EXPECT_FALSE(inputBox->isActive()) << "no input box was shown";
         Q_UNUSED(shown);
     });
     form->Actions.NewAthlete->trigger();
